A pooled OPTMatrix takes over a scratch array with whatever values its last user left there. If the code that fills it misses an element, the stale number looks like a real result, and so does a value read through a pointer kept after the matrix is destroyed. Please add a build option, SOLVUTIL_POISON_SCRATCH, off by default, that makes such elements recognisable as unwritten, both when a pooled matrix is constructed and when its last borrower is destroyed. With the option on, absmax should report an unwritten element and its position instead of skipping it. Default builds must behave as they do today.

The pooled branch of the constructor gets an entry from acquireBufferEntry, copies its _array pointer and reads the shape back. Nothing in that branch touches the values, and the class documents this: the array of a free entry is reshaped and its values are left as they are. That is a sensible choice for speed, because every product and difference borrows its result this way and is expected to write each element itself.

The weakness is that nothing shows when this expectation is broken. Suppose a 2-by-1 pooled matrix reuses an entry whose first two values are 9.0 and 0.25, and the code filling it writes 1.5 to (0, 0) but forgets (1, 0). The matrix then holds 1.5 and 0.25, and absmax returns 1.5 at (0, 0). If the stale value were 7.0, absmax would return 7.0 at (1, 0). Both answers look plausible, and which one appears depends on what the process computed earlier.

Release has a similar problem. For a pooled matrix, release_ decrements *_useCount and returns, so the array keeps its contents. A _data pointer saved from a destroyed result still reads the old numbers until another matrix borrows the entry and overwrites them. Code with that mistake can look correct for a long time.

I want an opt-in build mode that fills scratch values with a recognisable marker. A quiet NaN is the natural choice, since it turns most arithmetic on an unwritten element into NaN. Its bits must differ from kNotFound, which is 0xFFF8000000000000 and is compared by bit pattern. I use 0x7FF8DEADDEADDEAD, which has the sign bit clear and a non-zero payload, so it cannot be mistaken for kNotFound or for the usual default NaN.

Zero-filling every pooled matrix would be simpler, but it would hide the mistake: the forgotten element in my example would read as 0.0, which is a valid value. It would also add work to each product in ordinary builds. A compile-time switch fits better than a runtime one, because with SOLVUTIL_POISON_SCRATCH undefined the fill helper has an empty body and the marker test is always false. Both helpers stay callable in either configuration, so the call sites need no preprocessor conditionals.

The fill at construction goes right after readShapeFromArray_, when _data, _rows and _cols describe the reshaped array. It covers _rows * _cols values, which is exactly what this matrix can address, and a matrix with no elements fills nothing. Newly made entries get the marker as well. Their arrays probably start zero-filled, so without it a missed element would read as 0.0 on first use and as something else later.

The fill on release must wait until the decrement brings the counter to zero, because the counter is the number of matrices borrowing the entry and the values have to survive while any borrower remains. std::fill_n on doubles does not throw, so release_ can stay noexcept. Assignment into an empty pooled matrix also gives its entry back, and whether that goes through release_ still has to be checked. Even if it does not, the fill at construction marks the values when the entry is next borrowed.

Marking the values is not enough by itself, because absmax works against it. Its visit lambda accepts a value only if a >= best, and that comparison is false for a NaN. With the marker at (1, 0) in my example, the present absmax would skip it and return 1.5 at (0, 0). The constraint products return absmax results directly, so a missed element could still pass for a valid measurement. In a poisoned build, visit therefore checks for the exact marker first, records that entry's row and column, and ignores the entries after it. The function then returns the marker, so the example gives the marker with row 1 and col 0.

Only the exact bit pattern counts as unwritten. A column holding 1.5 and an ordinary NaN still gives 1.5 at (0, 0) in either build, so the rule that NaN entries are skipped holds for computed NaNs. If arithmetic has consumed the marker, I make no promise that the resulting NaN keeps the payload, so absmax may treat that result as an ordinary NaN. When several elements are unwritten, the first one visited is reported, which for a dense matrix means column-major order.

A test built with the option should construct a pooled matrix, write all elements but one, and expect the marker bits and that position from absmax. It should also keep the _data pointer of a pooled matrix past its destruction and expect the marker there, since the buffer entry keeps the array alive. Tests in the default build need no change. Any test that relies on scratch values surviving between borrowers would probably fail with the option on, which is the purpose of the option.

@@ -1,13 +1,44 @@
 // OPTMatrix<double>: construction, release, element access and absmax.
 #include "solvutil/constraints/optmatrix.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "solvutil/constraints/not_found.hpp"
 #include "solvutil/constraints/optmatrix_buffer.hpp"
 #include "solvutil/host/kxarray.hpp"
 
 using solvutil::constraints::kNotFound;
+
+namespace {
+
+// Build option, off by default: with SOLVUTIL_POISON_SCRATCH defined, the values of a pooled matrix
+// are overwritten with a marker when it is constructed and when its last borrower is released, and
+// absmax reports a marker it meets. Without it, scratch values are left as they are.
+#ifdef SOLVUTIL_POISON_SCRATCH
+constexpr bool kPoisonScratch = true;
+#else
+constexpr bool kPoisonScratch = false;
+#endif
+
+// A quiet NaN whose bits differ from kNotFound, so callers that compare bit patterns can tell an
+// unwritten element from "no entry found".
+constexpr std::uint64_t kScratchPoisonBits = 0x7FF8DEADDEADDEADULL;
+constexpr double kScratchPoison = std::bit_cast<double>(kScratchPoisonBits);
+
+// Marks `count` values as unwritten; does nothing unless the option is on.
+void poisonScratch(double* data, std::size_t count) noexcept {
+    if constexpr (kPoisonScratch) std::fill_n(data, count, kScratchPoison);
+}
+
+// True only for the exact marker, never for an ordinary NaN; always false with the option off.
+bool isScratchPoison(double value) noexcept {
+    return kPoisonScratch && std::bit_cast<std::uint64_t>(value) == kScratchPoisonBits;
+}
+
+}  // namespace
 
 // Every constructor, the move constructor included, increments this counter, so each object gets a
 // distinct _id.
@@ -59,6 +90,8 @@
         OPTMatrix<double>* entry = optmatrix_detail::acquireBufferEntry(*buffer, rows, cols);
         _array = entry->_array;
         readShapeFromArray_();
+        // The array still holds what its last borrower wrote, or zeros if the entry is new.
+        poisonScratch(_data, _rows * _cols);
         // The matrix shares the entry's counter; the increment records this claim, and release_
         // takes it back.
         _useCount = entry->_useCount;
@@ -141,7 +174,8 @@
     // A pooled matrix only drops its claim; the array stays with the buffer entry and the fields
     // are not reset.
     if (_pooled) {
-        --*_useCount;
+        // Once nobody borrows the entry, a read through a leftover pointer should stand out.
+        if (--*_useCount == 0) poisonScratch(_data, _rows * _cols);
         return;
     }
     delete _useCount;
@@ -181,9 +215,19 @@
     // stays false.
     T best = 0.0;
     bool found = false;
+    // Set at the first unwritten scratch element, whose position is then kept; stays false unless
+    // SOLVUTIL_POISON_SCRATCH is defined.
+    bool unwritten = false;
     // `a >= best` is false for a NaN, so NaN entries never qualify; ">=" hands ties to
-    // the later entry.
+    // the later entry. The scratch marker is a NaN too, so it is tested for first.
     auto visit = [&](T value, std::size_t i, std::size_t j) {
+        if (unwritten) return;
+        if (isScratchPoison(value)) {
+            row = i;
+            col = j;
+            unwritten = true;
+            return;
+        }
         const T a = std::abs(value);
         if (a >= best) {
             best = a;
@@ -202,6 +246,8 @@
         for (std::size_t j = 0; j < _cols; ++j)
             for (std::size_t p = starts[j]; p < starts[j + 1]; ++p) visit(_data[p], rowIndex[p], j);
     }
+    // A maximum over partly unwritten values means nothing, so the marker is returned instead.
+    if (unwritten) return kScratchPoison;
     return found ? best : kNotFound;
 }
 
